The sshfs share tests that run a whole batch against a held archive answer do not show that each document arrives as itself. Two of them compare only the number of requests with the number of documents. The third counts requests by name but ignores the pages they carry. We want all three to fail when a document is sent twice, is left out, or goes out with another document's pages. They should also fail when a folder in done/ or in a server snapshot holds the wrong pages. Mixed-up documents are what these shares put at risk.

Three tests here run a complete batch on an sshfs share against the oracle: `RunOnShare`, `RecordsOnAShareThatMergesIdenticalFiles` and `SnapshotTakenDuringARunStaysAsItWas`. They exist because the share hides what normally tells one file from another. The failure to fear is therefore a mix-up between documents, and I want to know whether the present checks would notice one.

In `RunOnShare` they mostly would not. After the run it compares `oracle.Requests().size()` with `kDocuments`, which is 20, and then looks at each document's output line and folder. The request count is a total, so it says nothing about which documents the requests were for. `SnapshotTakenDuringARunStaysAsItWas` has the same total with 12 documents, and nothing beside it asks which documents the archive received.

The test data makes it worse. `RunOnShare` gives every document the same `index.txt` and `Pages({1, 2})`, so all twenty folders hold the same bytes. Even a check that read the pages from the requests could not tell d07 from d08. The check on the moved folder only asks whether `page-2.tif` exists, which is true of any of the twenty folders.

The merge test goes further. It builds a `sent` map by searching the items of each request for a document name, and expects 1 for each. It also already gives document n the pages 1 and n + 1, so its documents differ. However, it never looks at those pages, neither in the requests nor in `done/`, where it only checks that `index.txt` exists.

Take a concrete fault in `RunOnShare`: the run sends twenty requests, but two of them name d03 and none names d04, while both output lines still say "0". Today the total is 20 against 20 and passes. If I count by name instead, d03 gives 2 and d04 gives 0, and both fail against the expected 1.

A second fault is a request that names d08 but carries the pages of d07. The total is again 20, and even the name count of the merge test gives 1 for d08. With pages 1 and n + 1, the request should carry "page 1" and "page 9", but it carries "page 1" and "page 8". Comparing the pages under the name exposes this fault, so I want both the name and the pages checked together.

The data therefore comes first. I use the scheme of the merge test in all three: page 1 is alike in every document, and page n + 1 belongs to one document of the batch only. Keeping page 1 common is deliberate, because in the merge test it leaves identical page files for `hardlink` to work on. A map from the document name to the number of its own page, `OwnPages`, carries this knowledge from the loop that writes the folders to the checks.

I considered writing the folder name into the page text instead, such as "page 2 of d08". That would undermine the name check, because it searches every item of a request for the name, and a page would then match as well as the title. Plain page numbers keep the two pieces of evidence independent: the name comes from the title, and the pages come from the file contents.

The oracle's interface gives each request's items as decoded bytes, "name=value" for index values and "obj(ext)=bytes" for objects. So `PagesSent` takes what follows the first equals sign and keeps the values that start with "page ". Comparing whole values also avoids a trap with a plain substring search, where "page 2" would be found inside "page 21", the own page of d20. I collect the texts in a `std::multiset`, so a page sent twice in one request shows up, while the order of the pages is left alone because these tests are not about it.

`ExpectEachSentOnce` then replaces the bare totals and the inline counting of the merge test. It still compares the number of requests with the number of documents, since the map has one entry for each distinct name, so a surplus request that names no document is caught as before. For each document it expects exactly one request with its name, carrying exactly page 1 and its own page. The second total in `RunOnShare`, taken after the repeated run, stays as it is: once the first check has passed, an unchanged total means that nothing was sent again.

The folders need the same care. `ExpectPages` reads `page-1.tif` and the document's own page and compares their texts. In `RunOnShare` it takes the place of the existence check on `page-2.tif`, because only d01 has a page 2 now. The new check is stricter, since an absent file reads as empty text and fails as well. It matters most for d05, whose name is already taken in `done/`: the folder `d05-2` must now hold "page 6", so it can only be the real d05.

In the two tests with a snapshot I apply the same check to the snapshot folder as well as to `done/`. The snapshot consists of hard links made by `cp -al`, so a write into a page file of the batch would reach it. So far these tests compare only the records there, although their purpose is that no file of the snapshot changes. The pages are the part of a snapshot that somebody would actually want back.

None of this should ask anything new of the program. The merge test already sends folders with a gap in the page numbers and expects them to be archived, and its name count already relies on each request naming its document. `RunOnShare` configures the page count check off in the same way. I rely on the exporter passing page bytes on unchanged, which the oracle's description of its items implies, so I expect these checks to hold as the program stands.

On failure the output should point at the culprit directly. Inside `ExpectEachSentOnce` a `SCOPED_TRACE` with the document's name surrounds both expectations, and `ExpectPages` prints the folder. A mix-up then reads as "d08 carried page 8 instead of page 9", where a wrong total would leave someone to search twenty requests by hand. The timing of the tests, the held answer and the inode checks stay untouched, because they create the conditions in which a mix-up could happen.

@@ -39,6 +39,48 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A batch whose documents can be told apart by what they hold: each has page 1, alike in all of
+// them, and one page no other document of the batch has. The number of that page, by the
+// document's name.
+using OwnPages = std::map<std::string, int>;
+
+// What Pages() writes into the page with this number.
+std::string PageText(int number) { return "page " + std::to_string(number); }
+
+// The texts of the pages a request carries (its items are "name=value" and "obj(ext)=bytes").
+std::multiset<std::string> PagesSent(const qztest::ArchiveRequest& request) {
+  std::multiset<std::string> pages;
+  for (const auto& item : request.Items) {
+    const std::string value = item.substr(item.find('=') + 1);
+    if (value.rfind("page ", 0) == 0) pages.insert(value);
+  }
+  return pages;
+}
+
+// Every document went to the archive once and as itself: one request names it (in its title), and
+// that request carries page 1 and the document's own page, nothing of another document.
+void ExpectEachSentOnce(const std::vector<qztest::ArchiveRequest>& requests, const OwnPages& own) {
+  EXPECT_EQ(requests.size(), own.size());
+  for (const auto& document : own) {
+    SCOPED_TRACE(document.first);
+    int sent = 0;
+    for (const auto& r : requests) {
+      if (std::none_of(r.Items.begin(), r.Items.end(),
+                       [&](const std::string& i) { return Contains(i, document.first); }))
+        continue;
+      ++sent;
+      EXPECT_EQ(PagesSent(r), (std::multiset<std::string>{PageText(1), PageText(document.second)}));
+    }
+    EXPECT_EQ(sent, 1);
+  }
+}
+
+// The folder holds page 1 and the page `own`, each with its text.
+void ExpectPages(const std::string& folder, int own) {
+  for (const int number : {1, own})
+    EXPECT_EQ(qztest::ReadFile(folder + "/page-" + std::to_string(number) + ".tif"), PageText(number)) << folder;
 }
 
 // The run holds the first document in the archive's hands (the oracle holds its answer) while the
@@ -60,9 +102,11 @@
   qztest::WriteFile(s.batch + "/done/d05/kept.txt", "an earlier d05");
   constexpr int kDocuments = 20;  // more than two groups of records
   std::vector<std::string> names;
+  OwnPages own;
   for (int n = 1; n <= kDocuments; ++n) {
     names.push_back((n < 10 ? "d0" : "d") + std::to_string(n));
-    s.Document(names.back(), "BARCODE=4711\n", Pages({1, 2}));
+    own[names.back()] = n + 1;
+    s.Document(names.back(), "BARCODE=4711\n", Pages({1, n + 1}));
   }
   struct stat record {};
   ASSERT_EQ(::stat((s.batch + "/d01/index.txt").c_str(), &record), 0);
@@ -83,12 +127,12 @@
   qztest::WriteFile(release, "");
   EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
 
-  EXPECT_EQ(oracle.Requests().size(), static_cast<size_t>(kDocuments));
+  ExpectEachSentOnce(oracle.Requests(), own);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Line(run.Out(), name).at(1), "0") << run.Out();
     const std::string moved = s.batch + "/done/" + (name == "d05" ? "d05-2" : name);
-    EXPECT_TRUE(fs::exists(moved + "/page-2.tif"));
+    ExpectPages(moved, own.at(name));  // the folder is this document's, under a new name too
     EXPECT_FALSE(fs::exists(moved + "/.kqfexport-sent"));  // the run's own record went at its end
     EXPECT_FALSE(fs::exists(s.batch + "/" + name));
   }
@@ -163,8 +207,10 @@
   std::string ready = "state=ready\n# kqfexport keeps this file ready for the next hand-over of this document; it "
                       "holds nothing back.\n";
   ready.append(4096 - ready.size(), '\n');
+  OwnPages own;
   for (int n = 1; n <= kDocuments; ++n) {
     names.push_back((n < 10 ? "d0" : "d") + std::to_string(n));
+    own[names.back()] = n + 1;
     s.Document(names.back(), "BARCODE=4711\n", Pages({1, n + 1}));
     qztest::WriteFile(s.Record(names.back()), ready);  // as an earlier version left them
   }
@@ -191,18 +237,13 @@
   qztest::WriteFile(release, "");
   EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
 
-  std::map<std::string, int> sent;  // requests by the document named in them (its title)
-  const auto requests = oracle.Requests();
-  EXPECT_EQ(requests.size(), static_cast<size_t>(kDocuments));
-  for (const auto& r : requests)
-    for (const auto& name : names)
-      if (std::any_of(r.Items.begin(), r.Items.end(), [&](const std::string& i) { return Contains(i, name); }))
-        ++sent[name];
+  ExpectEachSentOnce(oracle.Requests(), own);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sent[name], 1);
     EXPECT_EQ(Line(run.Out(), name).at(1), "0") << run.Out();
     EXPECT_TRUE(fs::exists(s.batch + "/done/" + name + "/index.txt"));
+    ExpectPages(s.batch + "/done/" + name, own.at(name));
+    ExpectPages(snapshot + "/" + name, own.at(name));
     EXPECT_FALSE(fs::exists(s.batch + "/done/" + name + "/.kqfexport-sent"));
     EXPECT_EQ(qztest::ReadFile(snapshot + "/" + name + "/.kqfexport-sent"), ready);  // the snapshot as it was
   }
@@ -312,8 +353,10 @@
   const std::string remote = share.remote() + "/batch", snapshot = share.remote() + "/snapshot";
   constexpr int kDocuments = 12;  // more than one group of records
   std::vector<std::string> names;
+  OwnPages own;
   for (int n = 1; n <= kDocuments; ++n) {
     names.push_back((n < 10 ? "d0" : "d") + std::to_string(n));
+    own[names.back()] = n + 1;
     s.Document(names.back(), "BARCODE=4711\n", Pages({1, n + 1}));
   }
   qztest::ChildProcess run(s.BatchArgs(), s.dir.Path() + "/run", s.Env());
@@ -323,9 +366,11 @@
   for (const auto& name : names) taken[name] = qztest::ReadFile(snapshot + "/" + name + "/.kqfexport-sent");
   qztest::WriteFile(release, "");
   EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
-  EXPECT_EQ(oracle.Requests().size(), static_cast<size_t>(kDocuments));
+  ExpectEachSentOnce(oracle.Requests(), own);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
+    ExpectPages(s.batch + "/done/" + name, own.at(name));
+    ExpectPages(snapshot + "/" + name, own.at(name));
     EXPECT_FALSE(taken[name].empty());
     const std::string now = qztest::ReadFile(snapshot + "/" + name + "/.kqfexport-sent");
     EXPECT_EQ(now, taken[name]) << "taken as " << taken[name].substr(0, taken[name].find('\n')) << ", now "
